When a lookup check fails in the HashTable test that reads while another thread adds, the whole test program aborts instead of reporting one failed test. A failure there should stay an ordinary failure, so the remaining tests still run and report.

The reader loop checks its lookups with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once. The only `adder.join()` stands after the loop, so that early return skips it. The `std::thread` named `adder` is then destroyed while still joinable, and its destructor calls `std::terminate`. This happens even if the adding thread has already run to its end, because a finished thread stays joinable until somebody joins it.

Take a pass where `seen` is 1 and `Get(table, "0")` wrongly gives null instead of `items[0].get()`. Under the present lines the assertion prints its message, the test returns, and the process aborts, so tests that come later, such as `LinksBehindTheLastNode`, get no result. Under the new lines the same assertion prints the same message, the test returns, the thread is joined on the way out, and the run goes on. When every lookup succeeds, the loop ends once `seen` reaches `kItems`, and the join happens at the closing brace of the test.

I could turn the assertions into `EXPECT_EQ` with a `break`, but then each check added to the loop later would have to remember the same rule. `std::jthread` would do the job, but it needs C++20, and I do not want to raise the language version for one test. A small guard whose destructor joins covers the early return and an exception alike, and `ASSERT_EQ` stays as strict as it is now.

The order of destruction matters. The guard has to be declared after `adder`, so that it is destroyed first and the thread has ended before anything it uses goes away. The join also cannot hang on the reader, because the adding loop only counts up `added` and never waits for the other side. With the guard in place the explicit `adder.join()` has to go, since joining a second time throws `std::system_error`. No new test is needed: the existing assertions still pin the lookup behaviour, and breaking one expectation by hand is enough to check the failure path.

@@ -49,6 +49,20 @@
     const char* key = item.ToString();
     return table.Add(&item, key);
 }
+
+// Joins a thread at the end of the scope, also when a failed ASSERT leaves the test early: a
+// std::thread destroyed before it is joined ends the whole program.
+class ThreadJoiner
+{
+public:
+    explicit ThreadJoiner(std::thread& thread) : mThread(thread) {}
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+    ~ThreadJoiner() { mThread.join(); }
+
+private:
+    std::thread& mThread;
+};
 
 TEST(HashTable, FindsItemsByTheirOwnKeys)
 {
@@ -130,6 +144,8 @@
             added.fetch_add(1, std::memory_order_release);
         }
     });
+    // Declared after all that the thread uses, so the thread has ended before any of it goes away.
+    ThreadJoiner joiner(adder);
     for (int seen = 0; seen < kItems;) {
         seen = added.load(std::memory_order_acquire);
         if (seen > 0) {
@@ -140,7 +156,6 @@
             ASSERT_EQ(Get(table, "0"), items[0].get());
         }
     }
-    adder.join();
 }
 
 TEST(HashContainer, LinksBehindTheLastNode)
